The tick-splitting test for TickGate works out which event each queue letter stands for inside its innermost loop, so the loop that ends a tick is hard to read. Make that loop easy to follow, with each letter's meaning stated beside its translation, and keep every check.

The innermost loop of the TickGate test does two jobs. It takes events from the head of queue until the gate refuses one, which is the behaviour under test, and it also translates each letter into a TickGate::Event through three nested conditional expressions. The translation fills most of the loop body, so the one statement that matters, the break when admit returns false, comes last. The legend for the letters is in the comment above the test, away from the code that has to agree with it.

I move the translation into a small function, eventFor, placed just before the test in the same file, and put the legend directly above it. A switch suits this better than the conditional chain, because each letter sits on one line with its event and another letter would be one more case. A lookup table would also work, but it would need separate handling for letters it does not contain, which the default branch gives for free. I leave the splitting loop in the test, since its refusal rule is what the test comment explains.

The mapping has to stay exactly the same. For the letters m, p and o, the present chain yields Motion, Press and Other, and eventFor returns the same three values in the same order. A letter outside the legend, such as x, falls through to Other today and reaches the default branch afterwards, so it also gives Other. The gate therefore receives the same sequence of events, and taken stops at the same index.

No new test is needed, because the existing queues already run through the translation and the assertion that a tick takes at least one event stays in place. The comment above the test does have to change: it should point to eventFor for the letters instead of repeating the legend, so that the two cannot drift apart.

@@ -72,8 +72,19 @@
   EXPECT_FALSE(in.shift());
 }
 
-// Events as they wait in the queue (p = press, m = cursor move, t = text,
-// o = anything else), split into ticks the way the window's loop takes them:
+// The event a letter of a queue stands for: p = press, m = cursor move,
+// t = text, o = anything else.
+TickGate::Event eventFor(char e) {
+  switch (e) {
+    case 'p': return TickGate::Event::Press;
+    case 'm': return TickGate::Event::Motion;
+    case 't': return TickGate::Event::Text;
+    default: return TickGate::Event::Other;
+  }
+}
+
+// Events as they wait in the queue, one letter each as eventFor reads them,
+// split into ticks the way the window's loop takes them:
 // a tick ends before the first event the gate refuses.
 TEST(TickGate, KeepsEachPressItsOwnTick) {
   struct Case {
@@ -96,12 +107,7 @@
       TickGate gate;
       std::size_t taken = 0;
       for (; taken < queue.size(); ++taken) {
-        const char e = queue[taken];
-        const TickGate::Event kind = e == 'p'   ? TickGate::Event::Press
-                                     : e == 'm' ? TickGate::Event::Motion
-                                     : e == 't' ? TickGate::Event::Text
-                                                : TickGate::Event::Other;
-        if (!gate.admit(kind)) break;
+        if (!gate.admit(eventFor(queue[taken]))) break;
       }
       ASSERT_GT(taken, 0u) << c.queue << ": a tick must take the event at the head of the queue";
       ticks.push_back(queue.substr(0, taken));
